The preferences dialog has two separate switches for help while typing: the completion list that opens by itself, and the automatic end tags. The tests only switch both off together and confirm with accept. A mix-up between the two switches, or one of them silently depending on the other, would go unnoticed, and so would a cancelled dialog that still changed something.

Please cover each switch turned off alone, checking both the stored setting and what typing a tag then does. Also cover cancelling the dialog after changing both boxes, starting from settings that are not the defaults.

The existing preference test is preferencesTurnBothOff, and as its name says it is about both switches going off at once. It first verifies that completionOpensItself() and closeTags() start true, then triggers ActionId::Preferences, finds the PreferencesDialog beneath the window, waits until it is visible, and checks that both boxes are ticked. That is a sound opening, but it describes only the state where the two options agree with each other.

When two booleans always have the same value, a test cannot tell them apart. If the dialog stored the completion box under the end tag setting and the other way round, both would still be true at the start and both false after being switched off. The same holds for behaviour: if the end tag were put in only while the list is allowed to open by itself, the "both on" and "both off" states would look exactly right. Settings documents them as two independent switches, so the tests should hold the program to that.

The combinations that tell them apart are the two mixed ones. I make them the two rows of a data-driven test, eachPreferenceWorksAlone, with the columns opensItself and closesTags. The first row is false and true, the second is true and false. I leave out a both-on row and a both-off row, because the defaults and preferencesTurnBothOff already stand for those, and repeating them would add time without telling me anything new.

Each row goes through the dialog rather than calling the setters on Settings. Setting the values directly would be shorter, but it would skip the wiring between a check box and its setting, which is one of the two places where a mix-up can happen. After accept(), the test compares both settings with the row, so a crossed pair of boxes fails there, before any typing. The typing that follows then covers the other place, the controller that acts on the settings.

With the list off and the end tags on, typing "<div" must leave isCompletionListShown() false, and typing ">" must give "<div>|</div>", where "|" marks the caret. With the list on and the end tags off, "<div" must show the list, and ">" must give "<div>|". Suppose the end tag wrongly depended on the list's switch. The first row would then produce "<div>|" instead of "<div>|</div>" and fail, whereas no test with equal switches could notice it.

I do not assert in the second row whether the list is closed after the ">". With the end tags switched off, that depends on how the engine treats a character that does not fit the word, and that is not what this test is about. The settings say nothing about it either, so a check there would pin down behaviour that nobody has promised. The row compares the text after the ">", and that is the part the switch decides.

Cancelling is the other gap. The dialog's contract is that accepting keeps the boxes in the settings, while cancelling leaves everything as it was. A dialog that wrote each box to Settings as soon as it was toggled would pass every test that ends with accept(). So cancelledPreferencesChangeNothing changes both boxes, calls reject(), and then checks the settings and the typing.

I start that test from a mixed state by calling setCloseTags(false) before the dialog opens. Starting from the defaults would be weaker, because a cancel that put the defaults back would then look the same as a cancel that left things alone. It also lets the test check that the boxes show what is stored: completionCheck() must be ticked and closeTagsCheck() must not be. Both boxes are then flipped, so the values on screen are false and true while the stored ones are true and false. After reject(), the stored pair must still be true and false, "<div" must open the list, and ">" must give "<div>|".

Three tests now need an open dialog, and opening it takes some care: trigger the command, look the dialog up, and wait for it to show. I move that into a private member, openPreferences(), instead of copying it twice. QVERIFY and QTRY_VERIFY return without a value when they fail, so they cannot be used directly in a function that returns a pointer. The helper therefore waits with QTest::qWaitFor and returns null both when there is no dialog and when the dialog does not become visible.

In preferencesTurnBothOff, QVERIFY(dialog) then stands for both of the earlier checks, the one that the dialog exists and the one that it becomes visible. Neither condition is given up, since a dialog that stays hidden also gives null and still fails the test. What changes is the failure message, which no longer says which of the two went wrong, and a comment at the declaration explains what null means. The comparison of the accessible name and the two checks that the boxes are ticked stay right behind it.

Some smaller points matter for reliability. After accept() or reject(), the tests do not touch the dialog pointer again, because the window may delete a closed dialog. Both tests give the focus back to m_editor before typing, since the dialog may have taken it. Each test function and each data row runs with its own init() and cleanup(), and init() builds new Settings, so calling setCloseTags(false) in one test cannot leak into another. I also add a sentence to the comment at the top of the file, so that a reader who wants to add a preference test finds the helper.

The program itself does not change, and the expectations rest on what Settings, PreferencesDialog and CompletionController document about themselves. The one assumption I make is that the dialog is created when the command runs and so reads the settings at that moment. That is very probably the case, since MainWindow holds no preferences dialog as a member. If it ever became a dialog that is kept and shown again, the check on the unticked end tag box would be the one to catch a stale state.

@@ -4,7 +4,8 @@
  * part under test with keyClicks, then compares the list's state, its words, or the text with the
  * caret marked in it. The words come from the CompletionController found beneath the editor. Each
  * test gets fresh settings, scripted answers and window from init(), and cleanup() also fails it
- * if the scripted services counted anything unexpected.
+ * if the scripted services counted anything unexpected. Tests of the preferences get at their
+ * dialog with openPreferences().
  */
 #include "app/MainWindow.h"
 #include "core/ActionIds.h"
@@ -71,8 +72,15 @@
     void ctrlSpaceInCss();
     void addressesListThePageFolder();
     void preferencesTurnBothOff();
+    void eachPreferenceWorksAlone_data();
+    void eachPreferenceWorksAlone();
+    void cancelledPreferencesChangeNothing();
 
 private:
+    // Chooses the menu command and waits for its dialog; null when there is none or it does not
+    // show. The dialog is not to be used after it was accepted or rejected.
+    PreferencesDialog *openPreferences();
+
     // The window is given plain pointers to the two objects above it, so it is declared after them
     // and is destroyed before them. The editor is borrowed from the window and is valid only until
     // cleanup() resets it.
@@ -109,6 +117,17 @@
     m_settings.reset();
 }
 
+PreferencesDialog *CompletionWidgetTest::openPreferences()
+{
+    TestKit::trigger(*m_window, ActionId::Preferences);
+    auto *dialog = m_window->findChild<PreferencesDialog *>();
+    // The menu command returns with the dialog still open, so a test can work it from outside; it
+    // may need a few turns of the event loop to show.
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+        return nullptr;
+    return dialog;
+}
+
 void CompletionWidgetTest::triggerKeysOpenTheList_data()
 {
     QTest::addColumn<QString>("before");
@@ -265,12 +284,8 @@
     // The rest proves something only if both options start switched on.
     QVERIFY(m_settings->completionOpensItself());
     QVERIFY(m_settings->closeTags());
-    TestKit::trigger(*m_window, ActionId::Preferences);
-    auto *dialog = m_window->findChild<PreferencesDialog *>();
+    PreferencesDialog *dialog = openPreferences();
     QVERIFY(dialog);
-    // The menu command returns with the dialog still open, so the test can work it from here; it
-    // may need a few turns of the event loop to show.
-    QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(TestKit::heard(dialog->completionCheck()), u"输入时自动弹出补全列表"_s);
     QVERIFY(dialog->completionCheck()->isChecked());
     QVERIFY(dialog->closeTagsCheck()->isChecked());
@@ -292,6 +307,56 @@
     QVERIFY(m_editor->isCompletionListShown());
 }
 
+void CompletionWidgetTest::eachPreferenceWorksAlone_data()
+{
+    QTest::addColumn<bool>("opensItself");
+    QTest::addColumn<bool>("closesTags");
+
+    // Only rows where the two differ can tell one switch from the other.
+    QTest::newRow("only the list off") << false << true;
+    QTest::newRow("only the end tags off") << true << false;
+}
+
+void CompletionWidgetTest::eachPreferenceWorksAlone()
+{
+    QFETCH(bool, opensItself);
+    QFETCH(bool, closesTags);
+    PreferencesDialog *dialog = openPreferences();
+    QVERIFY(dialog);
+    dialog->completionCheck()->setChecked(opensItself);
+    dialog->closeTagsCheck()->setChecked(closesTags);
+    dialog->accept();
+    QCOMPARE(m_settings->completionOpensItself(), opensItself);
+    QCOMPARE(m_settings->closeTags(), closesTags);
+
+    m_editor->setFocus();
+    QTest::keyClicks(m_editor, u"<div"_s);
+    QCOMPARE(m_editor->isCompletionListShown(), opensItself);
+    QTest::keyClicks(m_editor, u">"_s);
+    QCOMPARE(withCaret(m_editor), closesTags ? u"<div>|</div>"_s : u"<div>|"_s);
+}
+
+void CompletionWidgetTest::cancelledPreferencesChangeNothing()
+{
+    // One switch is off beforehand, so that going back to the defaults would show as a change.
+    m_settings->setCloseTags(false);
+    PreferencesDialog *dialog = openPreferences();
+    QVERIFY(dialog);
+    QVERIFY(dialog->completionCheck()->isChecked());
+    QVERIFY(!dialog->closeTagsCheck()->isChecked());
+    dialog->completionCheck()->setChecked(false);
+    dialog->closeTagsCheck()->setChecked(true);
+    dialog->reject();
+    QVERIFY(m_settings->completionOpensItself());
+    QVERIFY(!m_settings->closeTags());
+
+    m_editor->setFocus();
+    QTest::keyClicks(m_editor, u"<div"_s);
+    QVERIFY(m_editor->isCompletionListShown());
+    QTest::keyClicks(m_editor, u">"_s);
+    QCOMPARE(withCaret(m_editor), u"<div>|"_s);
+}
+
 // The test class is defined in this source file, so its moc output has to be included below it.
 QTEST_MAIN(CompletionWidgetTest)
 #include "tst_completion.moc"
